The archiver test decodes each member with a brand-new decoder and a buffer of exactly the right size. A decoder may also be kept between streams, or given too small a buffer. Please cover both with the archiver's streams, so leftover state or an overrun gets caught.

Today the loop body calls `StreamDecoder().UnpackStream` once per member, with `out` sized to `m.originalSize`. Every stream therefore starts from fresh state, and the capacity always equals the size in the stream header. The decoder's contract is wider than that: its window and code tables keep their contents from one stream to the next, it never writes more than `capacity` bytes, and it returns the size the stream holds. If bits or table entries left by one stream disturbed the next, or if the end of the buffer were ignored, this test would still pass.

I declare one `StreamDecoder kept` ahead of the level loop, so it lives through all three archives. For each member it first decodes into a buffer with half the needed capacity, then decodes the whole stream. The order matters: the full decode then follows a call whose output was cut off, which is a likely moment for stale state to survive. The existing check with a new decoder stays, because it tells a plain decoding fault apart from one that only reuse brings out. Simply replacing the temporary with `kept` would lose that distinction.

For `mixed.bin`, the present code makes one call with capacity 200000 and expects 200000 back. The new code adds a call with capacity 100000 that must also return 200000, because the result is the stream's size and not the number of bytes written. The 16 bytes after the first 100000 must still hold 0xA5. A third call with the full capacity must then reproduce the file. For `zeros.bin` the short capacity is 150000, and its full decode must give 300000 zeros even though `kept` has already handled the mixed data.

I do not compare the contents of the short buffer, since the contract limits how much is written but does not promise which bytes arrive. One caveat is that a stream referring to window bytes it never wrote would legitimately decode differently on a used decoder. The archiver probably emits no such references for these files, but that still has to be checked by running the test where `jlha` is installed.

@@ -61,6 +61,9 @@
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
       {"mixed.bin", MixedData(200000, 21)}, {"zeros.bin", std::vector<uint8_t>(300000, 0)}, {"text.txt", Bytes(text)}};
   for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+  // Takes the streams of all the archives in turn: what one leaves behind must not reach the next.
+  StreamDecoder kept;
+  constexpr size_t kGuard = 16;
   for (int level : {0, 1, 2}) {
     std::string archive = "level" + std::to_string(level) + ".lzh";
     std::string command = "cd " + dir.path() + " && jlha a" + std::to_string(level) + " " + archive +
@@ -79,6 +82,19 @@
       std::vector<uint8_t> out(m.originalSize);
       EXPECT_EQ(StreamDecoder().UnpackStream(out.data(), out.size(), stream.data(), stream.size()), out.size());
       EXPECT_EQ(out, files[i].second) << archive << " " << files[i].first;
+
+      // Half the room: the size is still reported, and nothing is written past the capacity.
+      const size_t half = out.size() / 2;
+      std::vector<uint8_t> cut(half + kGuard, 0xA5);
+      EXPECT_EQ(kept.UnpackStream(cut.data(), half, stream.data(), stream.size()), out.size())
+          << archive << " " << files[i].first << ", cut short";
+      const std::vector<uint8_t> guard(cut.begin() + static_cast<std::ptrdiff_t>(half), cut.end());
+      EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, 0xA5)) << archive << " " << files[i].first << ", cut short";
+
+      // The same decoder must then read the whole stream as a new one does.
+      std::vector<uint8_t> again(m.originalSize);
+      EXPECT_EQ(kept.UnpackStream(again.data(), again.size(), stream.data(), stream.size()), again.size());
+      EXPECT_EQ(again, files[i].second) << archive << " " << files[i].first << ", kept decoder";
     }
   }
 }
